When a receive fails and the user asked to keep what arrived, the part is deleted if it cannot be given its ".partial" name, for example because the sent name is already nearly as long as the file system allows. That destroys the data the option is meant to save. A long name that is taken in the target directory fails in the same way once a number has to follow it. Such files should get a recognisable shorter name that still ends in the usual suffix. A part that still cannot be placed should be kept, and its location reported.

The user can ask for the rest of a failed file to be kept, and `DisposePartial` honours that only while `Place` succeeds. When `Place` returns false, control falls through to the code for unwanted parts: it records a `PlacedFile` with an empty path and calls `RemoveFile`. The text in `reason` goes nowhere, so the bytes are gone and the report looks as if nobody had wanted them.

The most ordinary way to get there is name length. Common file systems allow 255 bytes for one name, and `Place` puts ".partial", which is 8 bytes, behind the file's name. A name of 248 bytes or more can therefore exist in the private directory and still have no valid partial name. Complete files have a milder form of this: if the name is taken, `CandidateName` adds ".1" and so on, and a 254-byte name becomes 256 bytes.

Take a failed file whose name is 246 letters followed by ".bin", 250 bytes in total. Today `base` is 258 bytes long, `MoveWithoutReplacing` most likely reports `kFailed` on a file system with the 255-byte limit, and `DisposePartial` deletes the part. With the new code the stem must leave room for ".partial.999", which is 12 bytes, so it may take 243 bytes. That gives 239 letters, ".bin" and ".partial", 251 bytes in all, and the move can succeed.

For a complete file, take 250 letters plus ".bin" with that name already taken. The present candidate at attempt 1 is 256 bytes and cannot be created under that limit. The new code leaves room for ".999", so the stem is 251 bytes: 247 letters and ".bin". With ".1" behind it the name is 253 bytes. `renamed` is still set from `attempt > 0`, which is right, because the name really was taken.

I considered shortening every name over 255 bytes before the first move. That would change results that are fine today, because some systems count characters or UTF-16 units, and a name in a non-Latin script can exceed 255 bytes there and still be valid. So the full name is always tried first, and the shorter one is used only after `kFailed` and only when the candidate exceeds `kMaxNameBytes`. The price is one extra failed move for a file with such a name.

I also considered putting the shortening into `CandidateName`. The recovery of abandoned receives calls that function too, and its rule of NAME, then NAME.1, is simple and worth leaving alone. The limit matters where the move happens, so `Place` handles it, and `CandidateName` merely tells the helper how long the longest suffix can be.

Reserving space for the highest number at once, instead of for the current one, keeps the stem constant while the loop counts up. Otherwise the stem would lose another byte at .10 and again at .100, and the numbered files would no longer look like one series. Assigning the short form to `base` has the same aim: later attempts start from it directly, and since those names fit in 255 bytes, the fallback cannot trigger a second time. A 253-byte name changes stem only at .10, where the full form first stops fitting, and I accept that.

The condition `name != file.name` covers the case where nothing has been appended. If the user asks for a single file under a name that is itself too long, that is the user's own choice, and the move should fail with the system's reason as it does today. Only names that the program has lengthened are shortened.

Where to cut deserves some care. The extension says what the file is, so a short one stays, and the bytes come off in front of it. I count at most 16 bytes including the dot as an extension, so that a stray dot early in a long title does not pass for one. The cut must not split a UTF-8 character either, so it steps back over continuation bytes, three at most. That is enough for any valid character, and it stops a name in some other encoding from shrinking without end.

Length is not the only reason `Place` can fail: the target directory may have become unwritable, or the file system may have a lower limit than 255. For those cases `DisposePartial` now calls `SetAside`, which complete files already rely on, and stores the returned path in `file.path`. The header describes that field as where the file is now, empty when it was removed, so the record stays truthful. This path lies in the private directory and is absolute, unlike a path joined with `targetDir_`. If even `SetAside` cannot move the part, it returns the place where the part already is, and nothing is deleted.

Simply leaving the part under its plain name would be shorter, but a later `PlaceComplete` on the same area could then take it for a complete file, which a subdirectory avoids. The transfer command calls `Close` after `DisposePartial`, and `Close` is documented to remove the private directory only when it is empty, so the part survives that. Without `keepPartial_`, the part is removed exactly as before. One limit remains: code that looks for a held part by its full NAME.partial will probably not find a shortened one, so such a part is kept but most likely not continued automatically.

Tests should pin down the 250-byte part with its 251-byte result, the 254-byte taken name with its 253-byte result, and a second collision that yields the same stem with ".2". A name with a multi-byte character across the cut should come out as valid UTF-8. For the fallback, a target directory made unwritable after `Create` should leave the part's content readable at the path in `placed()`, while the same setup without `keepPartial_` still gives an empty path. The length cases need a file system with the 255-byte limit, so they probably belong with the POSIX tests.

@@ -1,4 +1,6 @@
 #include "received_files.h"
+
+#include <cstddef>
 
 #include "abandoned_receives.h"
 #include "files.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr int kMaxAttempts = 1000;
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest end of a name, with its dot, that is taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// name, shortened so that suffix and any number CandidateName adds fit behind it within
+// kMaxNameBytes; name itself when they fit already. The bytes go from before the extension,
+// which says what the file is.
+std::string ShortenedFor(const std::string& suffix, const std::string& name) {
+  const std::size_t room = kMaxNameBytes - CandidateName(suffix, kMaxAttempts - 1).size();
+  if (name.size() <= room) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::size_t cut = room - extension.size();
+  // Not in the middle of a character. At most three bytes continue one; a name with more of
+  // them in a row is not UTF-8 and may be cut anywhere.
+  for (int back = 0; back < 3 && IsContinuationByte(name[cut]); ++back) --cut;
+  return name.substr(0, cut) + extension;
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
   const std::string from = JoinPath(workDir_, name);
   PathInfo info;
   if (GetPathInfo(from, &info, nullptr)) file.size = info.size;
-  const std::string base = partial ? file.name + ".partial" : file.name;
+  const std::string suffix = partial ? ".partial" : "";
+  std::string base = file.name + suffix;
   if (existing_ == ExistingFile::kOverwrite && !partial) {
     std::string to = JoinPath(targetPath_, base);
     PathInfo there;
@@ -82,7 +110,16 @@
   // Refused or renamed alike, a taken name is never replaced: the file gets the next free one.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string name = CandidateName(base, attempt);
-    switch (MoveWithoutReplacing(from, JoinPath(targetPath_, name), error)) {
+    MoveResult result = MoveWithoutReplacing(from, JoinPath(targetPath_, name), error);
+    // What was added to the file's own name may have made it too long. The full name is tried
+    // first all the same: some systems count characters instead of bytes and take it. From
+    // here on the numbers follow the shortened name.
+    if (result == MoveResult::kFailed && name != file.name && name.size() > kMaxNameBytes) {
+      base = ShortenedFor(suffix, file.name) + suffix;
+      name = CandidateName(base, attempt);
+      result = MoveWithoutReplacing(from, JoinPath(targetPath_, name), error);
+    }
+    switch (result) {
       case MoveResult::kMoved:
         file.path = JoinPath(targetDir_, name);
         file.renamed = attempt > 0;
@@ -99,7 +136,9 @@
 }
 
 // A directory of its own inside the private one: the driver creates the files of a batch by
-// their plain names there, so a later file of the same name would be created over it.
+// their plain names there, so a later file of the same name would be created over it. A part
+// that is to be kept goes there too when it cannot be placed, so that it is never taken for
+// a complete file.
 std::string ReceiveArea::SetAside(const std::string& name) {
   const std::string from = JoinPath(workDir_, name);
   std::string dir, error;
@@ -134,12 +173,19 @@
   if (workDir_.empty()) return;
   for (const auto& entry : ListRegularFiles(workDir_)) {
     std::string reason;
+    // Place records the file itself when it succeeds.
     if (keepPartial_ && Place(entry.first, wantedName, true, &reason)) continue;
     PlacedFile file;
     file.name = wantedName.empty() ? entry.first : wantedName;
     file.size = entry.second.size;
     file.partial = true;
-    RemoveFile(JoinPath(workDir_, entry.first), nullptr);
+    if (keepPartial_) {
+      // The user asked for this part, so it is not removed for want of a name in the target
+      // directory: it stays inside the private one, and its path tells where.
+      file.path = SetAside(entry.first);
+    } else {
+      RemoveFile(JoinPath(workDir_, entry.first), nullptr);
+    }
     placed_.push_back(file);
   }
 }
